The import tests read a visitor list that is pure ASCII and always in a .txt file. ConcertDocument promises more: a list is read as a list whatever its file is called, and the reader accepts Windows-1252, UTF-8 and UTF-16. Please cover lists with umlauts in these encodings, lists with bare LF line ends, and lists whose name ends in .csv or has no ending, for both appending and replacing. A .csv list must not become the concert's file. A list that breaks the encoding its byte order mark promises must fail and change nothing.

The list these checks work with is `kList`, and it consists of ASCII characters only. Its bytes are therefore identical in Windows-1252 and in UTF-8, so reading it says nothing about which decoder was used. If an import took every UTF-8 file for Windows-1252, a check built on `kList` would still pass.

For German visitor lists that is a real gap, because umlauts are normal there and the file comes from whatever program the operator keeps the list in. The reader's documentation says the bytes are taken as Windows-1252, or as UTF-8 or UTF-16 where a byte order mark or valid UTF-8 says so. `importVisitors` probably goes through that same parser, and I want the tests to hold it to that.

The second gap is the file name. `read` decides by the ending: a .csv name is the program's own data file, and any other name is a visitor list. `importVisitors` is documented to read a list whatever its name. A list exported by a spreadsheet often ends in .csv, and that is exactly the name on which a mix-up of the two paths would show.

The third gap is in `aFailedReadingChangesNothing`. Its three paths are one below a plain file, a folder and a file that does not exist. All three give nothing to parse, so the check never reaches a reading that gets its bytes and then fails on their content. That later failure is the one where a half-done import is conceivable.

I add a second list, `kUmlautList`, kept as text and not as bytes. Each case encodes it in its own way, so the expected visitors are written down once and any difference between cases comes from the file alone. Changing `kList` itself is the other option, but the existing expectations are tied to its visitors, and it would still exist in only one encoding. The new entries are a choir and an association, with umlauts in the name, the place and a remark.

For the encodings I use `cp1252::encode` from `textcodec.h` and `QString::toUtf8`. UTF-16 needs a small helper, `utf16Bytes`, which writes the mark FF FE and then the low and the high byte of every character. Fixing the byte order by hand keeps the file the same on every machine, which copying the string's memory would not.

Take "Kirchenchor Süd" as an example. In Windows-1252 the ü is the single byte FC followed by the d, which is not valid UTF-8, so the reader has to fall back to the code page. In UTF-8 the ü is C3 BC, and a reader that wrongly stayed with Windows-1252 would deliver "Kirchenchor SÃ¼d". With `kList` both readers give the same text, whereas with the new cases the comparison of `first.name` fails for the wrong one.

The new test is data-driven, with a file name and the bytes per row, and it runs both import modes on a fresh document inside the test. Putting the mode into the rows as well would double them without saying more. An alternative is to give the existing byte-for-byte test these columns, but it compares against complete expected visitor lists, which would have to be repeated for every row. Comparing the name, place and remark of the two entries that were read in is enough here.

The counts follow from `bookedConcert`, which has three visitors and four booked seats. Appending two entries gives five visitors and leaves four seats occupied; replacing gives two visitors and no occupied seat. The remark gets the ticket count at its end, so "Rollstühle" with 2 becomes "Rollstühle : 2 Karten", and an empty remark with 1 becomes " : 1 Karten". I also check that the step's text contains the file's name, that the document has no file of its own afterwards, and that undo gives back the same serialized bytes.

For the names I take umlaute.csv, the same with .CSV, because the own-file test ignores letter case, and umlaute without any ending. One more row turns CR LF into bare LF, since the reader takes LF as the line end and drops CR. I leave out UTF-16 with the high byte first: the documentation speaks of UTF-16 in general, and one byte order is enough to show that the mark is obeyed.

A new document has no file, so the empty `fileName()` in that test only shows half of what matters. In the test that has saved the concert to `own`, I therefore append a list called liste.csv after the replacing import. The three visitors become six and `fileName()` must still be `own`. This matters because a concert that silently took the list as its file would overwrite the list on the next save. The reading of `own` that follows still has to restore the saved bytes, now with two imports before it.

For the failure I write kaputt.txt: the UTF-8 mark EF BB BF followed by the Windows-1252 bytes of `kUmlautList`. The mark promises UTF-8, and the FC in "Süd" breaks that promise, for which the reader documents an error. The path simply joins the three in the loop, so it gets the same checks in both modes: a false result, an error text, unchanged bytes and an empty undo stack. I do not compare the error's wording, because what this test pins down is that nothing changes.

@@ -1,10 +1,12 @@
 // Reading a visitor list in while seats are booked: appended, every booking
 // stays with its visitor; replacing, every booked seat is freed. Either is
-// one step that undo takes back to the very bytes.
+// one step that undo takes back to the very bytes. The list's file may have
+// any name and any encoding the program reads.
 #include "concertdocument.h"
 #include "datafile.h"
 #include "documentsetup.h"
 #include "testdata.h"
+#include "textcodec.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,18 @@
 
 const QByteArray kList = "Meier, Anna;Husum;;2\r\nHansen, Maike;Kiel;Rollstuhl;1\r\nPetersen, Ole;;;3\r\n";
 
+// A list with umlauts, as text: its bytes depend on the encoding.
+const QString kUmlautList = QStringLiteral("Kirchenchor Süd;Büsum;Rollstühle;2\r\nFörderverein;Köln;;1\r\n");
+
+// UTF-16, low byte first, after its byte order mark.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
 } // namespace
 
 class TstImportVisitors : public QObject
@@ -40,6 +54,8 @@
     void init();
     void eachAnswerOnTheBytes_data();
     void eachAnswerOnTheBytes();
+    void anyNameAndEncoding_data();
+    void anyNameAndEncoding();
     void appendedNumbers_data();
     void appendedNumbers();
     void theConcertsFileReadsAsBefore();
@@ -120,6 +136,60 @@
     QCOMPARE(d.serialized(), after);
 }
 
+// A list is read as a list whatever its file is called, even with the
+// ending of the concert's own files, and its umlauts arrive from each
+// encoding; with either answer.
+void TstImportVisitors::anyNameAndEncoding_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString txt = QStringLiteral("umlaute.txt");
+    const QByteArray ansi = cp1252::encode(kUmlautList);
+    const QByteArray utf8 = kUmlautList.toUtf8();
+    QTest::newRow("Windows-1252") << txt << ansi;
+    QTest::newRow("UTF-8") << txt << utf8;
+    QTest::newRow("UTF-8 with its mark") << txt << QByteArray("\xef\xbb\xbf" + utf8);
+    QTest::newRow("UTF-16 with its mark") << txt << utf16Bytes(kUmlautList);
+    QTest::newRow("lines ending in LF") << txt << QByteArray(ansi).replace("\r\n", "\n");
+    QTest::newRow("named .csv") << QStringLiteral("umlaute.csv") << ansi;
+    QTest::newRow("named .CSV") << QStringLiteral("umlaute.CSV") << ansi;
+    QTest::newRow("no ending") << QStringLiteral("umlaute") << ansi;
+}
+
+void TstImportVisitors::anyNameAndEncoding()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    const QString list = m_dir.filePath(fileName);
+    QVERIFY(writeFileBytes(list, bytes));
+
+    for (auto mode : {ConcertDocument::AppendVisitors, ConcertDocument::ReplaceVisitors}) {
+        const bool append = mode == ConcertDocument::AppendVisitors;
+        ConcertDocument d;
+        setUpDocument(d, [](BookingState &s) { s = bookedConcert(); });
+        const QByteArray before = d.serialized();
+        QString error;
+        QVERIFY2(d.importVisitors(list, mode, &error), qPrintable(error));
+
+        QCOMPARE(d.visitorCount(), append ? 5 : 2);
+        const Visitor first = d.visitors().at(d.visitorCount() - 1);
+        QCOMPARE(first.name, QStringLiteral("Kirchenchor Süd"));
+        QCOMPARE(first.place, QStringLiteral("Büsum"));
+        QCOMPARE(first.remark, QStringLiteral("Rollstühle : 2 Karten"));
+        const Visitor second = d.visitors().at(d.visitorCount());
+        QCOMPARE(second.name, QStringLiteral("Förderverein"));
+        QCOMPARE(second.place, QStringLiteral("Köln"));
+        QCOMPARE(second.remark, QStringLiteral(" : 1 Karten"));
+        QCOMPARE(d.occupiedSeatCount(), append ? 4 : 0);
+        QVERIFY(d.fileName().isEmpty());
+        QVERIFY(d.undoStack()->undoText().contains(fileName));
+
+        d.undoStack()->undo();
+        QCOMPARE(d.serialized(), before);
+    }
+}
+
 // The numbers appended visitors get: their index where free, else above
 // the highest in use, and past the top number the lowest free one; never a
 // number a visitor or a booked seat holds.
@@ -176,6 +246,13 @@
     QCOMPARE(d.fileName(), own);
     QVERIFY(d.hasUnsavedChanges());
 
+    // A list with the ending of the concert's file does not take its place.
+    const QString csvList = m_dir.filePath(QStringLiteral("liste.csv"));
+    QVERIFY(writeFileBytes(csvList, kList));
+    QVERIFY2(d.importVisitors(csvList, ConcertDocument::AppendVisitors, &error), qPrintable(error));
+    QCOMPARE(d.visitorCount(), 6);
+    QCOMPARE(d.fileName(), own);
+
     QVERIFY2(d.read(own, &error), qPrintable(error));
     QCOMPARE(d.serialized(), saved);
     QCOMPARE(d.occupiedSeatCount(), 4);
@@ -188,7 +265,10 @@
     setUpDocument(d, [](BookingState &s) { s = bookedConcert(); });
     const QByteArray before = d.serialized();
     const QString underFile = m_list + QStringLiteral("/liste.txt");
-    for (const QString &path : {underFile, m_dir.path(), m_dir.filePath(QStringLiteral("fehlt.txt"))}) {
+    // Opens, but its mark promises UTF-8 and its umlauts are Windows-1252.
+    const QString broken = m_dir.filePath(QStringLiteral("kaputt.txt"));
+    QVERIFY(writeFileBytes(broken, QByteArray("\xef\xbb\xbf" + cp1252::encode(kUmlautList))));
+    for (const QString &path : {underFile, m_dir.path(), m_dir.filePath(QStringLiteral("fehlt.txt")), broken}) {
         for (auto mode : {ConcertDocument::AppendVisitors, ConcertDocument::ReplaceVisitors}) {
             QString error;
             QVERIFY(!d.importVisitors(path, mode, &error));
